The bedroom is a scene the player waits in while the sleep value climbs, yet its night scenery is frozen. The stars in the window keep one size for the whole visit, the sky never changes, and the night light stays at one fixed brightness. Make the night feel alive: the stars should twinkle, each at its own pace, a shooting star should cross the window now and then, and the lamp should swell and dim gently around its present brightness. The motion should be the same on every visit and should follow the scene's own time.

The bedroom asks the player to stay. InterfaceHabitacion starts its sleep value at 50 and raises it by kPerSecond, which is 0.8, so ten points take 12.5 seconds of watching the same view. That makes the scenery matter more here than in a scene where the player is busy with something.

The night part of that scenery is set once and left alone. The loop over the stars array creates each star with care::glow at a scale of 0.025 by 0.025 by 0.01 and drops the reference that care::glow returns, so no code in bedroom keeps a handle to animate them. The lamp is the same: its point light gets setIntensity(1.4f) at build time, and the function ends without attaching anything that would change it.

The scene already has a pattern for ambient motion. Zetas is a small qv::Behaviour that holds references, reads timeSinceLevelLoad in update and computes a pose from it without storing any state. I follow that pattern, because a pose that is a pure function of scene time cannot drift and needs no start step.

I considered one behaviour for the whole night, but the stars, the streak and the lamp share nothing except the clock. Three short classes, Estrellas, EstrellaFugaz and LuzQueRespira, each hold just the reference they drive. What they do share becomes two small functions: sceneSeconds, which converts the scene time to float, and wave, which gives a sine with a period in seconds and an offset in turns. Zetas reads its time through sceneSeconds too, with the same value as before, so everything that moves in this file uses one clock.

Twinkling could be done through colour or through size. The glow pieces take their colour when they are made, and changing it later would mean reaching into a renderer and its material, which this file does not do anywhere. Size is available through Transform::setLocalScale and reads well on a point this small. Each star therefore swings by kTwinkle, 35 percent, around kStarSize, while its depth stays at 0.01 so that it does not push towards the pane behind it.

If all the stars shared one period they would pulse together and look like a blinking sign. The period is 2.3 seconds plus 0.7 for each index, so the four stars use 2.3, 3.0, 3.7 and 4.4 seconds, and each starts 0.3 of a turn after the one before it. Take the first star at 0.575 seconds, a quarter of its period. Today its width is 0.025; with the new behaviour the wave is at 1 and the width is 0.03375. Three quarters of the way through the period it is 0.01625.

The shooting star needs a schedule. The engine has a random generator, but drawing from it here would shift the sequence for any other code that uses it and would make a visit hard to reproduce in a test. A fixed rhythm is enough: the first flight begins 4 seconds after the scene loads, another follows every 14 seconds, and each lasts 0.9 seconds. The maximum frame step is 0.1 seconds by default, so a flight cannot fall between two frames at normal time scale.

Its path has to avoid the moon and stay within the glass, because nothing clips these meshes to the window. LunaSombra has its centre at a height of 1.74 and a diameter of 0.2, so its lower edge is at 1.64. The flight starts at a height of 1.52 and falls to 1.20, moving from x = -0.65 to x = -1.20, which keeps it below that. The four stars lie between x = -1.25 and x = -0.85, so the path covers the same part of the sky. The pane probably extends a little beyond those stars on each side, and it is worth looking at both ends of the flight on screen.

The streak is a stretched sphere, 0.14 long and 0.012 thick, turned about z by the angle of the path so that it lies along its direction of travel. An ellipsoid looks the same when turned by half a turn, so it does not matter that atan2 gives about -150 degrees here rather than 30. Fading by alpha would depend on the glow material blending, which I have not confirmed, so the streak swells from a fifth of its size to full size at mid-flight and shrinks back.

Between flights the streak is inactive, not scaled to zero. A zero scale makes the world matrix singular, and Transform offers worldToLocal as a plain inverse, so a degenerate object is a trap. The behaviour sits on a separate CieloNoche object for the same reason: a behaviour on an inactive object is not updated, so it could never wake itself. The streak is built inactive, so it does not appear for a frame before the first update.

Two instants show the schedule. At 4.45 seconds the flight is half done, so the streak is active at (-0.925, 1.36) with its full length of 0.14. At 10 seconds, 6 seconds have passed since the last start, which is more than 0.9, so it is inactive. Today there is nothing in the window at either moment except the stars and the moon.

The lamp keeps 1.4 as its centre, now named kLampGlow, so the average look of the room is unchanged. It swings by 0.18 over 4.5 seconds, roughly the pace of a sleeper's breath: at 1.125 seconds the intensity is 1.58 and at 3.375 seconds it is 1.22. Both are far inside the range that Light::setIntensity allows. I prefer this slow swell to a candle-like flicker, since this is a night light in a sleeping room. Colour, range and position stay as they are.

For a test, I would build the scene and step frames, then check that the star widths stay between 0.01625 and 0.03375 and differ from each other, that EstrellaFugaz is inactive before 4 seconds, active during the flight and inactive after it, and that the LuzNoche intensity stays between 1.22 and 1.58. A check that expects exactly 1.4 after several frames would no longer hold, so any such check has to be looked for, although at time zero the wave is 0 and the value is still 1.4.

On other effects, timeSinceLevelLoad is scaled time, so a time scale of zero holds the stars, the streak and the lamp together with the Z's. The star names from Estrella0 onwards, their positions and their colour are unchanged, and so is LuzNoche, so code that looks them up by name still finds them. The new objects are CieloNoche and EstrellaFugaz, and buildHabitacion keeps its signature.

@@ -1,6 +1,7 @@
 // The bedroom.
 //
 // [SECTION] look
+// [SECTION] what moves through the night
 // [SECTION] the room in 3D
 // [SECTION] the Z's over her
 // [SECTION] the interface
@@ -8,7 +9,9 @@
 #include "game/scenes/habitacion_scene.h"
 
 #include <cmath>
+#include <numbers>
 #include <string>
+#include <vector>
 
 #include "engine/audio/audio_source.h"
 #include "engine/core/engine.h"
@@ -47,6 +50,82 @@
 // The bed's mattress top, where she lies.
 constexpr float kBedTop = 0.5f;
 
+// The window's stars: their colour, their size and the share of it that comes and goes as they twinkle.
+constexpr glm::vec4 kStar{1.0f, 1.0f, 0.85f, 1.0f};
+constexpr float kStarSize = 0.025f;
+constexpr float kStarDepth = 0.01f;
+constexpr float kTwinkle = 0.35f;
+
+// The shooting star: its flight over the pane, below the moon, and its times in seconds.
+constexpr glm::vec3 kFugazFrom{-0.65f, 1.52f, -1.575f};
+constexpr glm::vec3 kFugazTo{-1.20f, 1.20f, -1.575f};
+constexpr float kFugazLength = 0.14f;
+constexpr float kFugazThickness = 0.012f;
+constexpr float kFugazFirst = 4.0f;    // the first one, after the scene loads
+constexpr float kFugazEvery = 14.0f;   // from one start to the next
+constexpr float kFugazFlight = 0.9f;
+
+// The night light swells and dims around its glow, at the pace of a sleeper's breath.
+constexpr float kLampGlow = 1.4f;
+constexpr float kLampSwing = 0.18f;
+constexpr float kBreath = 4.5f;
+
+// [SECTION] what moves through the night
+
+// The clock of everything that moves here: scaled seconds since the scene loaded.
+float sceneSeconds(const qv::Behaviour& b) { return static_cast<float>(b.time().timeSinceLevelLoad); }
+
+// A wave between -1 and 1 that comes round every `period` seconds, begun `offset` turns in.
+float wave(float t, float period, float offset = 0.0f) {
+  return std::sin((t / period + offset) * 2.0f * std::numbers::pi_v<float>);
+}
+
+// The stars in the window, each twinkling at its own pace.
+class Estrellas : public qv::Behaviour {
+ public:
+  std::vector<qv::ObjectRef> estrellas;
+  void update() override {
+    float t = sceneSeconds(*this);
+    for (size_t i = 0; i < estrellas.size(); ++i) {
+      qv::GameObject* star = estrellas[i].get();
+      if (!star) continue;
+      float n = static_cast<float>(i);
+      float size = kStarSize * (1.0f + kTwinkle * wave(t, 2.3f + 0.7f * n, 0.3f * n));
+      star->transform().setLocalScale({size, size, kStarDepth});
+    }
+  }
+};
+
+// A shooting star now and then. It sits on another object than the streak, which is inactive between flights.
+class EstrellaFugaz : public qv::Behaviour {
+ public:
+  qv::ObjectRef estela;
+  void update() override {
+    qv::GameObject* streak = estela.get();
+    if (!streak) return;
+    float t = sceneSeconds(*this) - kFugazFirst;
+    float since = std::fmod(t, kFugazEvery);
+    bool flying = t >= 0.0f && since < kFugazFlight;
+    if (streak->activeSelf() != flying) streak->setActive(flying);
+    if (!flying) return;
+    float done = since / kFugazFlight;
+    // It swells and shrinks along the way instead of fading.
+    float swell = 0.2f + 0.8f * std::sin(done * std::numbers::pi_v<float>);
+    auto& tr = streak->transform();
+    tr.setPosition(glm::mix(kFugazFrom, kFugazTo, done));
+    tr.setLocalScale({kFugazLength * swell, kFugazThickness * swell, kStarDepth});
+  }
+};
+
+// The night light, breathing slowly.
+class LuzQueRespira : public qv::Behaviour {
+ public:
+  qv::Ref<qv::Light> luz;
+  void update() override {
+    if (qv::Light* l = luz.get()) l->setIntensity(kLampGlow + kLampSwing * wave(sceneSeconds(*this), kBreath));
+  }
+};
+
 // [SECTION] the room in 3D
 
 void bedroom(qv::Scene& s) {
@@ -62,9 +141,21 @@
   care::glow(s, "LunaSombra", nullptr, prim::sphere(0.5f, 20, 12), {0.10f, 0.12f, 0.30f, 1}, {-0.70f, 1.74f, -1.575f},
              {0.2f, 0.2f, 0.02f});
   const glm::vec2 stars[] = {{-1.55f, 2.2f}, {-1.45f, 1.7f}, {-1.2f, 1.6f}, {-1.6f, 1.95f}};
-  for (size_t i = 0; i < std::size(stars); ++i)
-    care::glow(s, "Estrella" + std::to_string(i), nullptr, prim::sphere(0.5f, 6, 4), {1, 1, 0.85f, 1},
-               {stars[i].x + 0.35f, stars[i].y - 0.4f, -1.575f}, glm::vec3(0.025f, 0.025f, 0.01f));
+  qv::GameObject& sky = s.create("CieloNoche");
+  auto& twinkle = sky.add<Estrellas>();
+  for (size_t i = 0; i < std::size(stars); ++i) {
+    qv::GameObject& star = care::glow(s, "Estrella" + std::to_string(i), nullptr, prim::sphere(0.5f, 6, 4), kStar,
+                                      {stars[i].x + 0.35f, stars[i].y - 0.4f, -1.575f},
+                                      glm::vec3(kStarSize, kStarSize, kStarDepth));
+    twinkle.estrellas.emplace_back(&star);
+  }
+  // The shooting star's streak, turned along its flight and hidden until its time comes.
+  qv::GameObject& streak = care::glow(s, "EstrellaFugaz", nullptr, prim::sphere(0.5f, 12, 6), kStar, kFugazFrom,
+                                      glm::vec3(kFugazLength, kFugazThickness, kStarDepth));
+  const glm::vec3 path = kFugazTo - kFugazFrom;
+  streak.transform().setEulerAngles({0.0f, 0.0f, glm::degrees(std::atan2(path.y, path.x))});
+  streak.setActive(false);
+  sky.add<EstrellaFugaz>().estela = qv::ObjectRef(&streak);
   // The bed along the wall: frame, mattress, pillow and a quilt over her legs.
   solid(s, "Cama", nullptr, prim::box({1.0f, 0.3f, 2.0f}), kWood, {0, 0.15f, -0.5f});
   solid(s, "Cabecero", nullptr, prim::box({1.05f, 0.9f, 0.08f}), kWood, {0, 0.45f, -1.5f});
@@ -83,8 +174,9 @@
   lamp.transform().setPosition({0.75f, 0.95f, -0.9f});
   auto& l = lamp.add<qv::Light>(qv::LightType::Point);
   l.setColor(kLamp);
-  l.setIntensity(1.4f);
+  l.setIntensity(kLampGlow);
   l.setRange(4.0f);
+  lamp.add<LuzQueRespira>().luz = qv::Ref<qv::Light>(&l);
 }
 
 // [SECTION] the Z's over her
@@ -94,7 +186,7 @@
  public:
   std::vector<qv::Ref<qv::UiText>> letras;
   void update() override {
-    float t = static_cast<float>(time().timeSinceLevelLoad);
+    float t = sceneSeconds(*this);
     for (size_t i = 0; i < letras.size(); ++i) {
       qv::UiText* z = letras[i].get();
       if (!z) continue;
